When a tap lands on a box collider that is behind the camera or farther away than the maximum distance, and nothing else is hit, Raycast fails exactly as it does over empty space. Report such a miss on stderr with the object's name and its distance, so that misplaced depths are easy to find.

Raycast goes through the enabled boxes that contain the scene point, computes each one's distance along z, and skips a box when that distance is below 0 or above maxDistance. The skip is a bare continue, so the function forgets that a box was under the pointer at all. The caller gets false, which is also what it gets when the point lies over nothing. For someone wondering why a tile does not react, those are very different causes: one is a wrong z on an object or on the camera, the other is a wrong screen position or box size.

The information is only available inside the loop, so I want to remember a rejected box there and decide after the loop whether it matters. Printing directly at the continue would be simpler, but it would also complain about a box behind the camera when another box is hit correctly, and that is not a failure. I keep just the first rejected box and its distance, because one name is enough to start looking, and one line per failed call keeps the output short. The message goes to stderr through std::fprintf, which needs the cstdio header.

Take p.z at -10 and a maxDistance of 100, the value that the board's player code passes. A lone box under the point with its centre at z -12 has distance -2. Today the result is a silent false; afterwards it is still false, but stderr names the object and gives the distance -2 against the range 0 to 100. A centre at z 95 gives distance 105 and is reported in the same way. Distances of exactly 0 and 100 remain hits.

The return value and the contents of hit must not change, including hit staying untouched on a miss. A test should pin that down for a box behind the camera, and check that stderr stays empty both when no box is under the point and when another box is hit. A caller that casts on every frame would repeat the line on every frame, which seems acceptable for a scene that is set up wrongly.

@@ -6,6 +6,7 @@
 #include "platform/camera.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine.h"
 
@@ -59,11 +60,20 @@
              RaycastHit& hit) {
   Vec3 p = camera.ScreenToWorld(screen, screenWidth, screenHeight);
   bool found = false;
+  // The first box under the point that is ruled out by its distance alone, for the report below.
+  const BoxCollider* outOfRange = nullptr;
+  float outOfRangeDistance = 0;
   for (BoxCollider* c : camera.engine().FindComponents<BoxCollider>()) {
     if (!c->enabled() || !c->ContainsXY(p)) continue;
     // The camera looks along +z from its position; a collider behind it is not hit.
     float distance = c->object()->LocalToWorld(c->center).z - p.z;
-    if (distance < 0 || distance > maxDistance) continue;
+    if (distance < 0 || distance > maxDistance) {
+      if (!outOfRange) {
+        outOfRange = c;
+        outOfRangeDistance = distance;
+      }
+      continue;
+    }
     // `found` guards the first comparison, as `hit` may come in holding an old distance; without a
     // hit it stays untouched.
     if (!found || distance < hit.distance) {
@@ -72,6 +82,11 @@
       found = true;
     }
   }
+  // A miss over empty space is ordinary; one over a box usually means a wrong z in the scene.
+  if (!found && outOfRange) {
+    std::fprintf(stderr, "Raycast: no hit at pixel (%g, %g): \"%s\" is there, but its distance %g is outside 0 to %g\n",
+                 screen.x, screen.y, outOfRange->object()->name().c_str(), outOfRangeDistance, maxDistance);
+  }
   return found;
 }
 
